JSON numbers too large for a double get two things wrong. A second exponent directly after such a number is accepted, so `1e400e5` passes as valid JSON although it is not. The syntax error can also quote the wrong number: in `[1e400, 0.000#]` the parser stops after `0.000#`, but the message says it last read `1e400#`. `check_json_text` promises strict JSON and a description of the first fault, so both mislead. Please refuse such text and quote it exactly as written. `1e400e` must stay refused, though its message may now describe the stray letter instead.

The parser refuses a number that does not fit a double, although such a number is valid JSON. `parse_strict` therefore parses such a text a second time, with each of these numbers replaced by a zero of the same length. `neutralise` builds that second text, and `with_numbers_as_written` later puts the written digits back into the error message. Both problems come from the zero: one from how it is spelt, the other from how it is recognised in the message.

The first problem is in `zero_as_long_as`. It always puts a '.' after the leading zero, so `1e400` becomes `0.000`. The length is right, but the two spellings do not behave alike in front of another character. `1e400` already has its exponent, so a following 'e' cannot belong to it. `0.000` has no exponent yet, so a following 'e' can.

Take `1e400e5`. The number covers the first five bytes, does not fit a double, and is replaced. The second text is `0.000e5`, which is a single well-formed number with the value zero. The second parse finds nothing wrong, and `check_json_text` returns an empty `Status` for text that is not JSON. An uppercase 'E' or a signed second exponent leads to the same result.

The cure is a zero that ends where the number ends. If the next byte is an exponent mark, I spell the zero with an exponent of its own, so `1e400` becomes `0e000`. Only a digit could extend that, and a digit after the number would already have been taken into it. The second text is then `0e000e5`, the parser finishes the number after five bytes, and the stray 'e' is a syntax error.

I considered using the exponent form for every number, which would remove a condition. However, the header documents the replacement with the examples `0.000` and `-0.0000`, and the header does not change here. In front of anything but an exponent mark the fraction form ends in the right place, so it stays. The choice depends on the byte after the number, so the helper has to receive the whole text and a position instead of only the number.

Leaving such a number out of the replacement would not work either. The parser would refuse it for its size again, this time in the second parse, and the user would read about an overflow instead of the misplaced exponent.

The second problem is in `with_numbers_as_written`. It takes the last replaced number before `offset`, builds its zero, and searches the message for `last read: '` followed by that zero. A match is taken as proof that the quote begins at the replaced number. That is not proof, because somebody can write `0.000` in their own text.

In `[1e400, 0.000#]` the replaced number starts at byte 1 with length 5, and the parser stops at the '#', when `offset` is 14. Its quote begins at the later number and reads `0.000#`. The present search finds `last read: '0.000` and changes the quote to `1e400#`, which appears nowhere in the input. A string that contains `last read: '0.000` can be altered in the same way, because the search accepts a match anywhere in the message.

The position settles the question. A quote that begins at the replaced number has to contain the zero and then everything written from the end of that number up to `offset`. I compare exactly that, and only at the first `last read: '`, which is the parser's own. In the example the text after the number is `, 0.000#`. After the zero the comparison expects a ',' but finds a '#', so the message stays as the parser wrote it. For `1e400e5` the quote is `0e000e`, the text up to `offset` 6 is the single 'e', and the quote correctly becomes `1e400e`.

The comparison has to allow for the parser's way of quoting control characters: a line feed appears as `<U+000A>`. Without that, an error on the line after a large number would keep its zeros, which the present search does restore. The helper `as_quoted` therefore spells bytes up to 0x1F in that form. The comparison goes byte by byte and stops at the first difference, so a long text between the number and the fault costs no escaped copy.

Two limits of `offset` need care. At the end of the text the parser can count one more than the text holds, and `substr` shortens the range by itself. An `offset` inside the number would make the subtraction wrap around, so I take the larger of `offset` and the number's end. The remaining text is then empty and only the zero is compared. In `describe_parse_error` the restoration already runs before `to_utf8_lossy`. That order now matters more, because bytes replaced by U+FFFD would no longer match the text, so I state it in a comment there.

While the scan in `neutralise` is being reworked, I also take the string handling out of its loop. Today an `in_string` flag is carried through every step, and the number branch depends on it being right. A helper that returns the length of a whole string lets the loop advance by one string, one number or one other byte. An escape still skips two bytes, and an unclosed string still runs to the end of the text, so the same numbers are found.

Callers can notice three things. Text with a second exponent after an oversized number is refused, and quotes no longer name a number the parser had already passed. The third is `1e400e`: it is refused today because `0.000e` lacks its exponent digits, and it will be refused because of the stray letter, so the explanation before the quote probably changes. Valid oversized numbers such as `[1e400]` still become `0.000` and still pass.

Tests should pin down that `1e400e5`, `-1e999E+5` and `[1.5e400e5]` are refused, with the written number in the message for the first. `[1e400, 0.000#]` should quote `0.000#`, while `[1e400#]` should still quote `1e400#`. A case with a line feed between the large number and a broken literal should keep the written digits, because it covers the control character spelling. One with an escaped quote mark in a string before a large number would guard the new string helper.

@@ -2,10 +2,11 @@
  * Checks that a text is syntactically valid JSON and turns nlohmann's parse errors into readable
  * messages. SyntaxOnly is the SAX handler given to parse_strict: it accepts every value, keeps
  * only the described error, and stops the parse by returning false from parse_error.
- * OutOfRangeNumbers swaps each number too large for a double for a zero of equal length, so byte
- * offsets still line up, and records where each one was. describe_parse_error moves the error
- * position to the end of the message and, through OutOfRangeNumbers, puts the written digits back
- * into the parser's "last read" quote.
+ * OutOfRangeNumbers swaps each number too large for a double for a zero of equal length that ends
+ * where the number ends, so tokens and byte offsets still line up, and records where each one was.
+ * describe_parse_error moves the error position to the end of the message and, through
+ * OutOfRangeNumbers, puts the written digits back into the parser's "last read" quote when that
+ * quote begins at such a number.
  */
 #include "json_reader.h"
 
@@ -60,6 +61,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+
+// The length of the JSON string at the start of `text`, with both quote marks, or all of `text`
+// when the string is not closed.
+std::size_t json_string_length(std::string_view text) {
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') {
+    // An escape takes two bytes, so an escaped quote cannot end the string.
+    if (text[i] == '\\') ++i;
+    ++i;
+  }
+  return std::min(i + 1, text.size());
+}
+
 // The length of the JSON number at the start of `text`, or 0.
 std::size_t json_number_length(std::string_view text) {
   std::size_t i = 0;
@@ -78,7 +93,7 @@
     ++i;
     if (!digits()) return 0;
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && is_exponent_mark(text[i])) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (!digits()) return 0;
@@ -86,14 +101,21 @@
   return i;
 }
 
-// A zero as long as `number` and with its sign: "0.000", "-0.0000".
-std::string zero_as_long_as(std::string_view number) {
+// The zero that the parser reads instead of the number of `length` bytes at `start`: as long as
+// the number and with its sign, so "1e400" becomes "0.000" and "-1e999" becomes "-0.000".
+//
+// The zero must also end where the number ends. A fraction can still take an exponent: "1e400e5"
+// is not JSON, but "0.000e5" is. In front of an exponent mark the zero therefore has an exponent
+// of its own, "0e000", which only a digit could extend, and no digit follows the number.
+std::string stand_in_for(std::string_view text, std::size_t start, std::size_t length) {
   // Needs at least the sign plus two characters; neutralise only calls it for numbers of four or
-  // more. "1e400" becomes "0.000" and "-1e999" becomes "-0.000".
-  const std::size_t sign = number[0] == '-' ? 1 : 0;
-  std::string zero(number.size(), '0');
+  // more.
+  const std::size_t end = start + length;
+  const bool before_exponent = end < text.size() && is_exponent_mark(text[end]);
+  const std::size_t sign = text[start] == '-' ? 1 : 0;
+  std::string zero(length, '0');
   if (sign) zero[0] = '-';
-  zero[sign + 1] = '.';
+  zero[sign + 1] = before_exponent ? 'e' : '.';
   return zero;
 }
 
@@ -104,11 +126,39 @@
          std::errc::result_out_of_range;
 }
 
+// What nlohmann puts in front of the bytes it read last.
+constexpr std::string_view kLastRead = "last read: '";
+
+// A byte as nlohmann quotes it: a control character as "<U+000A>", any other as it is.
+std::string as_quoted(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  if (byte > 0x1F) return std::string(1, c);
+  return std::string("<U+00") + kHex[byte >> 4] + kHex[byte & 0x0F] + '>';
+}
+
+// Whether `quoted` starts with `zero` and then all of `after`, the text that follows the number
+// which `zero` stands for. Stops at the first difference, since `after` can be long.
+bool quotes_number_and_rest(std::string_view quoted, std::string_view zero, std::string_view after) {
+  const auto take = [&](std::string_view expected) {
+    if (quoted.substr(0, expected.size()) != expected) return false;
+    quoted.remove_prefix(expected.size());
+    return true;
+  };
+  if (!take(zero)) return false;
+  for (const char c : after) {
+    if (!take(as_quoted(c))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string describe_parse_error(const nlohmann::json::exception& error, std::size_t offset,
                                  const OutOfRangeNumbers* numbers) {
   std::string message = parser_message(error);
+  // The quote is compared with the text byte for byte, so the numbers go back before
+  // to_utf8_lossy replaces any byte.
   if (numbers) message = numbers->with_numbers_as_written(std::move(message), offset);
   // nlohmann quotes the bytes where it stopped, which can end inside a
   // character.
@@ -121,28 +171,18 @@
   text_ = text;
   spans_.clear();
   std::string out(text);
-  bool in_string = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (in_string) {
-      // Inside a string an escape skips two bytes, so an escaped quote cannot end it; digits
-      // inside strings are never touched.
-      if (c == '\\') {
-        i += 2;
-        continue;
-      }
-      in_string = c != '"';
-      ++i;
-    } else if (c == '"') {
-      in_string = true;
-      ++i;
+    if (c == '"') {
+      // Skipped whole: digits inside strings are never touched.
+      i += json_string_length(text.substr(i));
     } else if (c == '-' || is_digit(c)) {
       // At least 1, so a '-' or a digit that starts no valid number still moves the scan forward.
       const std::size_t length = std::max<std::size_t>(json_number_length(text.substr(i)), 1);
       // Such a number has at least five characters, room for "-0.0".
       if (length >= 4 && !fits_a_double(text.substr(i, length))) {
-        out.replace(i, length, zero_as_long_as(text.substr(i, length)));
+        out.replace(i, length, stand_in_for(text, i, length));
         // Spans are pushed in scan order and therefore stay sorted by start, which the binary
         // search in last_before relies on.
         spans_.push_back({i, length});
@@ -174,17 +214,23 @@
 }
 
 std::string OutOfRangeNumbers::with_numbers_as_written(std::string message, std::size_t offset) const {
-  // What nlohmann read last begins at its last number, string or literal;
-  // only the last number before `offset` can be part of it.
+  // What nlohmann read last begins at its last number or string and runs up to
+  // `offset`; of the numbers replaced, only the last before `offset` can begin it.
   const Span* span = last_before(offset);
   if (!span) return message;
-  const std::string_view written = text_.substr(span->start, span->length);
-  // The zero form has the written length, so replacing the quote's last written.size() bytes swaps
-  // the zeros back: "last read: '0.000" becomes "last read: '1e400". Only the first match is
-  // changed.
-  const std::string quote = "last read: '" + zero_as_long_as(written);
-  if (const std::size_t at = message.find(quote); at != std::string::npos)
-    message.replace(at + quote.size() - written.size(), written.size(), written);
+  // The first mark is nlohmann's own; a later one can only be part of the quoted text.
+  const std::size_t mark = message.find(kLastRead);
+  if (mark == std::string::npos) return message;
+  const std::size_t quote = mark + kLastRead.size();
+  // The quote begins at the replaced number only if it also holds everything from there up to
+  // `offset`. Otherwise it begins at a later number or string, and a zero in it was written so:
+  // "[1e400, 0.000#]" is quoted from "0.000#" on.
+  const std::size_t end = span->start + span->length;
+  const std::string_view after = text_.substr(end, std::max(offset, end) - end);
+  const std::string zero = stand_in_for(text_, span->start, span->length);
+  // The zero has the written length: "last read: '0.000" becomes "last read: '1e400".
+  if (quotes_number_and_rest(std::string_view(message).substr(quote), zero, after))
+    message.replace(quote, span->length, text_.substr(span->start, span->length));
   return message;
 }
 
